The window back end's tests draw pictures one at a time with `DrawImage` and never exercise `DrawImages`, the call that puts many copies of one picture into a frame for particles. A fault in placing, tinting, ordering or clipping those copies would go unnoticed. Please cover `DrawImages` in a window: under a clip, at a resolution below the window's and back at its own size, with a generated picture, and after a picture changes size. Pixels checked inside the frame for these cases should also match what `Capture` returns. No existing check may be lost.

The tests for `GpuRenderBackend` draw into a hidden window of 90 × 160 pixels and read single pixels back. Their pictures reach the window through `DrawImage`, one destination and one tint per call. `Renderer` also has `DrawImages`, which takes a span of `ImageQuad` values and is meant for particles, and the fixture gives that call no coverage in a window. That is the gap I want to close.

The gap matters because the two calls are separate virtual functions on `RenderBackend`. `GpuRenderBackend` also has `_vertices` and `_indices` members that it keeps between frames, so the many-copies call probably builds triangles from them, while the single draw probably takes a simpler route through SDL. If so, a wrong index, a tint taken from the wrong copy or a vertex left over from the previous frame would break particles while every `DrawImage` check still passed.

I could write one isolated test for `DrawImages` and stop there. However, the existing tests already set up the situations in which such a call is most likely to go wrong: a clip, a smaller drawing resolution, a generated picture whose pixels are released, and a picture that changes shape. Drawing copies inside those tests reuses their setup and checks the call under the same conditions as the single draw. A separate test is then needed only for what belongs to the call itself, namely place, tint and order.

Reading back has a gap of its own. The first test compares a table of points with `PixelAt` but looks at `Capture` for only one point, (25, 25). The resolution test asks `Capture` only for its width. A capture with swapped channels or shifted rows could therefore pass at the smaller resolution. As I need many more pixel checks anyway, I want one fixture helper, `ExpectPixels`, that takes a list of points and compares each of them both through `PixelAt` and in one captured picture.

The helper has a limit that affects the first test. Its table contains (90, 0), which lies outside the window, and there `Renderer::PixelAt` is documented to return a clear colour. `Image.h` makes no such promise for a picture read outside its bounds. I therefore keep (90, 0) as a direct check on the renderer and give the helper points inside the drawing resolution only. The separate captured check at (25, 25) can go, because the helper makes the same comparison for that point.

For the clip, the first test sets a rectangle that ends at x 45 and fills columns 40 to 59, so (42, 105) is white and (50, 105) is black. I draw two copies of the green picture under the same clip. The first has the destination {40, 120, 20, 10}, so (42, 125) must be green and (50, 125) must stay black. The second starts at x 50 and lies wholly beyond the clip, so (52, 146) must stay black. Today nothing is drawn in rows 120 to 149, so a clip that did not apply to copies would go unnoticed there.

The resolution test draws at 45 × 80 and reads only white and black. Two copies of a white picture, tinted red at {5, 50, 10, 10} and blue at {30, 60, 10, 10}, add colour to that frame. The points (7, 56) and (32, 66) must then read red and blue in both kinds of reading. Red and blue are a useful pair because a swap of those two channels leaves white, black and green unchanged.

That test ends by setting 0 × 0 and checking that the width is 90 again, without drawing anything afterwards. I draw the same copies in a new frame at the window's own size and expect them at the same coordinates. I also read (80, 150), which must be black. That point lies outside 45 × 80, where `PixelAt` would return a clear colour, so an opaque black there shows that the frame really covers the larger area.

The generated picture is meant to run its maker once over two frames. Copies drawn in both frames, after the single draw, must not change that: `timesMade` is still expected to be 1 after the loop, and `holdsPixels` must be false while each frame is open. The existing failure message names the frame, and I keep that information with `SCOPED_TRACE`, since the comparison now happens inside the helper. It also marks the `holdsPixels` check with the frame number.

The test with the changing picture replaces a 2 × 2 red picture with a 4 × 1 blue one and reads blue at (5, 5). In both cases the single draw is the first call to need the upload. I change the picture a second time, to 3 × 3 green, and let `DrawImages` be the first call to need the new pixels. The copies must be green at (22, 6) and (42, 6), while (5, 5) stays blue because that area was painted before the change. The existing expectation of one upload then covers the replacement made through this call as well.

The new test looks at the call alone. It draws a white picture four times: in red, again over the same square with a tint whose alpha is 0, then in green and in blue, where the blue copy overlaps the lower right corner of the green one. The point (2, 6) must stay red, since a tint without alpha adds nothing. At (45, 35), which both the green and the blue copy cover, the result must be blue, because later copies are blended over earlier ones. At (32, 30) only the green copy is present.

The same copies are then drawn in a second frame with one `DrawImage` call each, and the same list of expected pixels has to hold. This pins down that the two calls agree without writing the expectations twice, and `uploadedCount` must be 1 at the end because both frames use one picture. I do not compare whole captures, because coverage of edge pixels might differ between two drawing routes on some version of SDL, and the tests should not depend on that.

I choose tints and pictures whose channels are 0 or 1, so that multiplying and converting to 8 bits gives exact values and `EXPECT_EQ` on `Color` is safe. A half-transparent copy would depend on how SDL rounds, so I leave it out. The points where a copy must show lie inside their rectangles and away from the diagonals, so no expectation rests on which of two triangles owns a pixel. I also leave out mirrored copies, since the header says that a negative size mirrors a picture but does not say exactly which area it then covers.

The rest is small. `ImageQuad` is declared in `RenderBackend.h`, so the test should include that header directly, and it should include `<vector>` and `<utility>` for the standard names it uses. The comment about the two reads beside the fill's lower edge must say that they are the first two in the list. The program itself does not change, and its headers already document what the new checks expect.

@@ -6,9 +6,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GpuRenderBackend.h"
 #include "engine/render/Image.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
 
 using namespace Brindlewood::Engine;
@@ -49,6 +52,20 @@
         return Image(width, height, std::move(rgba), "coloured");
     }
 
+    struct PixelCase {
+        int x, y;
+        Color expected;
+    };
+    // Reads each pixel both ways a frame can be read back, one by one and from a capture. The
+    // pixels have to lie inside the drawing resolution.
+    void ExpectPixels(const std::vector<PixelCase>& cases) {
+        const Image captured = renderer->Capture();
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(renderer->PixelAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+            EXPECT_EQ(captured.PixelAt(c.x, c.y), c.expected) << "captured " << c.x << ", " << c.y;
+        }
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
 };
@@ -64,23 +81,22 @@
     // Spans x 40 to 60, but the clip ends at x 45, so only columns 40 to 44 are painted. That is
     // why (42, 105) is white and (50, 105) black.
     renderer->FillRect({40, 100, 20, 10}, Color::White());
+    // The first copy is cut off at x 45 like the fill; the second lies wholly beyond the clip.
+    const ImageQuad copies[] = {
+        {{40, 120, 20, 10}, Color::White()},
+        {{50, 140, 10, 10}, Color::White()},
+    };
+    renderer->DrawImages(green, copies);
     renderer->SetClip(nullptr);
 
-    struct Case {
-        int x, y;
-        Color expected;
-    };
-    const Case cases[] = {
+    ExpectPixels({
         {5, 5, {1, 0, 0, 1}},      {25, 25, {0, 1, 0, 1}},
         {55, 55, {0, 0, 0, 1}},    {70, 70, Color::Black()},
         {42, 105, Color::White()}, {50, 105, Color::Black()},  // beyond the clip
-        {90, 0, Color::Clear()},                               // outside the window
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(renderer->PixelAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
-    // The extra parentheses keep the macro from splitting the colour at its commas.
-    EXPECT_EQ(renderer->Capture().PixelAt(25, 25), (Color{0, 1, 0, 1}));
+        {42, 125, {0, 1, 0, 1}},   {50, 125, Color::Black()},  // the first copy, likewise
+        {52, 146, Color::Black()},                             // the second copy
+    });
+    EXPECT_EQ(renderer->PixelAt(90, 0), Color::Clear()) << "outside the window";
     renderer->EndFrame();
 }
 
@@ -93,15 +109,26 @@
     EXPECT_EQ(renderer->outputWidth(), 90);
     renderer->BeginFrame(Color::Black());
     renderer->FillRect({0, 0, 45, 40}, Color::White());
-    // The fill covers rows 0 to 39, so these two reads sit on either side of its lower edge.
-    EXPECT_EQ(renderer->PixelAt(44, 39), Color::White());
-    EXPECT_EQ(renderer->PixelAt(44, 40), Color::Black());
+    const Image white = Coloured(2, 2, 255, 255, 255);
+    const ImageQuad copies[] = {
+        {{5, 50, 10, 10}, {1, 0, 0, 1}},
+        {{30, 60, 10, 10}, {0, 0, 1, 1}},
+    };
+    renderer->DrawImages(white, copies);
+    // The fill covers rows 0 to 39, so the first two reads sit on either side of its lower edge.
+    ExpectPixels({{44, 39, Color::White()}, {44, 40, Color::Black()},
+                  {7, 56, {1, 0, 0, 1}}, {32, 66, {0, 0, 1, 1}}});
     EXPECT_EQ(renderer->Capture().width(), 45);
     renderer->EndFrame();
 
     // Zero by zero returns to the window's own size.
     renderer->SetResolution(0, 0);
     EXPECT_EQ(renderer->width(), 90);
+    // The same copies keep their coordinates, and (80, 150) lies beyond the smaller frame.
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawImages(white, copies);
+    ExpectPixels({{7, 56, {1, 0, 0, 1}}, {32, 66, {0, 0, 1, 1}}, {80, 150, Color::Black()}});
+    renderer->EndFrame();
 }
 
 TEST_F(GpuBackend, AGeneratedPictureLetsGoOfItsPixelsOnceUploadedAndStillDraws) {
@@ -111,7 +138,13 @@
     for (int frame = 0; frame < 2; ++frame) {
         renderer->BeginFrame(Color::Black());
         renderer->DrawImage(green, {20, 20, 10, 10}, Color::White());
-        EXPECT_EQ(renderer->PixelAt(25, 25), (Color{0, 1, 0, 1})) << "frame " << frame;
+        const ImageQuad copies[] = {
+            {{40, 20, 10, 10}, Color::White()},
+            {{60, 20, 10, 10}, Color::White()},
+        };
+        renderer->DrawImages(green, copies);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectPixels({{25, 25, {0, 1, 0, 1}}, {42, 26, {0, 1, 0, 1}}, {62, 26, {0, 1, 0, 1}}});
         EXPECT_FALSE(green.holdsPixels()) << "the card has them";
         renderer->EndFrame();
     }
@@ -131,6 +164,14 @@
     picture = Coloured(4, 1, 0, 0, 255);
     renderer->DrawImage(picture, {0, 0, 10, 10}, Color::White());
     EXPECT_EQ(renderer->PixelAt(5, 5), (Color{0, 0, 1, 1}));
+    // A third shape, first needed by a call that draws several copies.
+    picture = Coloured(3, 3, 0, 255, 0);
+    const ImageQuad copies[] = {
+        {{20, 0, 10, 10}, Color::White()},
+        {{40, 0, 10, 10}, Color::White()},
+    };
+    renderer->DrawImages(picture, copies);
+    ExpectPixels({{5, 5, {0, 0, 1, 1}}, {22, 6, {0, 1, 0, 1}}, {42, 6, {0, 1, 0, 1}}});
     // Still one upload: the new one takes the old one's place and doesn't add to it.
     EXPECT_EQ(renderer->uploadedCount(), 1u);
 
@@ -144,4 +185,31 @@
     EXPECT_EQ(moved.width(), 1);
 }
 
+TEST_F(GpuBackend, CopiesDrawnInOneCallKeepTheirPlacesTintsAndOrder) {
+    const Image white = Coloured(2, 2, 255, 255, 255);
+    const ImageQuad copies[] = {
+        {{0, 0, 10, 10}, {1, 0, 0, 1}},
+        {{0, 0, 10, 10}, {1, 1, 1, 0}},  // no alpha: leaves the red one as it is
+        {{30, 0, 20, 40}, {0, 1, 0, 1}},
+        {{40, 20, 20, 40}, {0, 0, 1, 1}},  // over the green one's lower right corner
+    };
+    const std::vector<PixelCase> expected = {
+        {2, 6, {1, 0, 0, 1}},   {20, 6, Color::Black()},  {32, 30, {0, 1, 0, 1}},
+        {45, 35, {0, 0, 1, 1}}, {55, 45, {0, 0, 1, 1}},
+    };
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawImages(white, copies);
+    ExpectPixels(expected);
+    renderer->EndFrame();
+
+    // One call for each copy draws the same.
+    renderer->BeginFrame(Color::Black());
+    for (const ImageQuad& copy : copies) {
+        renderer->DrawImage(white, copy.destination, copy.tint);
+    }
+    ExpectPixels(expected);
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->uploadedCount(), 1u);
+}
+
 }  // namespace
